GOTO only accepts a verse typed exactly as its label reads, apart from letter case. "GOTO 1 1", "GOTO 1,1" and "GOTO Lecture 1 verse 1" are all refused with an error saying that the lecture and verse numbers could not be found, although both numbers are there. That is tedious for someone who jumps around often, and the message is misleading.

Let GOTO go by the two numbers: the words "Lecture" and "verse", the comma and the spacing around them should be optional. Full labels must keep working, and a verse that does not exist must still be refused, quoting what the user typed.

The GotoCommand case hands gotoArgument straight to MoveToFirstRowOfVerse, which expects a label. The argument is the trimmed, upper-cased remainder of the line, and the lookup declared for such searches, FindStringInArrayOfStrings, compares entire strings, optionally ignoring case. So the user has to reproduce the label down to its comma and each space. Only the letter case is forgiven.

The message makes this worse. VerseNotFoundText says "Could not find the lecture and verse numbers", which reads as if the numbers had been looked up. They have not been: nothing on this path knows that a label contains numbers. Somebody who types the right numbers with a missing comma is told that the numbers do not exist.

Take "GOTO 1 1", and assume the table has a verse labelled "Lecture 1, verse 1". Today gotoArgument is "1 1" and goes to MoveToFirstRowOfVerse as it stands. No label equals "1 1", so the cursor stays where it is and the user gets the error. "GOTO Lecture 1 verse 1" fails in the same way, because "LECTURE 1 VERSE 1" differs from the label by one comma.

I want to keep the lookup by label and put a translation in front of it. FindLabelByNumbers reads the two numbers from the argument, walks SegmentLabels, and returns the first label that holds the same two numbers. If the argument does not have that form, or if no label matches, it returns the argument unchanged. MoveToFirstRowOfVerse then receives either a label from the table or exactly what it receives today, so the refusal still quotes the user's own text.

The obvious alternative is to put the number comparison inside MoveToFirstRowOfVerse. However, AGAIN calls that function too, with SegmentLabels[*cursor], which is already a label and needs no interpretation. Translating only in the GOTO case leaves AGAIN alone. Another alternative is to build the string "Lecture 1, verse 1" from the numbers and search for that, but then the label's punctuation would be spelled out in a second place, and a buffer would be needed for it. Reading numbers from both sides avoids both problems.

The same reader, ReadVerseNumbers, serves the argument and the labels. The argument is upper-cased but a label probably is not, so SkipOptionalWord folds the letters a to z as it compares them with an upper-case word. It returns its input untouched when the word is absent, and that is what makes "LECTURE", the comma and "VERSE" optional. White space is skipped after each word and each number, so "1,1", "1 , 1" and "Lecture 1,verse 1" all read alike.

With this in place, "1 1" goes through as follows. There is no leading word, ReadNumber stores 1 as the lecture and moves on to the second "1", there is neither a comma nor "VERSE" to skip, and the second ReadNumber stores 1 as the verse and stops at the terminating zero byte. The loop returns "Lecture 1, verse 1", and the cursor moves to that verse's first row. "LECTURE 1 VERSE 1" yields the same pair of numbers and therefore the same row.

The reader should stay strict about everything else. After the second number the text must end, so "1 1 1" or "1 1x" is not taken for a verse and falls back to the lookup by label, which refuses it as before. A single number such as "11" is not split into two, because strtoul consumes the whole run of digits and the second ReadNumber then finds no digit. Guessing in these cases would send the user somewhere they did not ask for.

Using strtoul means considering what it accepts beyond plain digits. It would take a leading sign, so ReadNumber first checks that the text begins with a digit, and "-1 1" is refused. A number that is too large comes back as the largest unsigned long, which is far beyond any real lecture or verse, so it matches no label and the refusal quotes the digits that were typed. Leading zeros are harmless: "01 01" means 1 and 1.

A full label takes the new path as well: it is read as two numbers and replaced by the table's own spelling, which the lookup then finds. This gives the same row as today provided that rows with the same two numbers share one label, which is probably so because a label names a verse. A label that does not have the two-number form is skipped by the loop, and an argument that spells out such a label is passed through and matched as a whole string, so it still works.

Nothing changes in which lines count as commands. "GOTO 1 1" is already a GOTO command today, so no answer to the drill is newly swallowed. The drill loop keeps calling CheckForDrillCommand with the same arguments and still gets CommandHandled for a GOTO, whether or not the verse exists. I also leave the help wording alone, since the full form remains valid and any description of it stays true.

Tests should go through CheckForDrillCommand with a zeroed folded buffer and a cursor that starts on a different verse. "GOTO 1 1", "goto 1,1", "GOTO Lecture 1 verse 1" and the full label should all leave the cursor on the same row. For "GOTO 999 1", "GOTO 1" and "GOTO 1 1 1", the cursor should stay put and the output should contain VerseNotFoundText's wording and the argument as typed, in upper case. One case with a very long digit string would pin down the overflow behaviour.

@@ -1,4 +1,6 @@
 // The commands a user may type instead of an answer: HELP or ?, QUIT, AGAIN and GOTO.
+// GOTO takes the label of a verse or, more briefly, its lecture and verse numbers.
+#include <cstdlib>
 #include <cstring>
 
 #include "drill/drill.h"
@@ -8,6 +10,12 @@
 #include "text/text_utils.h"
 
 static const char VerseNotFoundText[] = "ERROR:  Could not find the lecture and verse numbers";
+
+// The two numbers that name a verse, in its label or after GOTO.
+struct VerseNumbers {
+    unsigned long lecture;
+    unsigned long verse;
+};
 
 void ShowHelpHint(OutputStream *output)
 {
@@ -46,6 +54,52 @@
     return NoDrillCommand;
 }
 
+static const char *SkipWhiteSpace(const char *text)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+// If text begins with word (given in upper case, matched in either), returns what follows
+// the word and the white space after it; else returns text itself.
+static const char *SkipOptionalWord(const char *text, const char *word)
+{
+    size_t length = 0;
+    for (; word[length] != '\0'; ++length) {
+        char letter = text[length];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != word[length])
+            return text;
+    }
+    return SkipWhiteSpace(text + length);
+}
+
+// Reads the number text begins with and returns what follows it and the white space after
+// it, or null if text does not begin with a digit. A number too large for its type becomes
+// the largest one, far beyond those of any label.
+static const char *ReadNumber(const char *text, unsigned long *number)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *end = nullptr;
+    *number = strtoul(text, &end, 10);
+    return SkipWhiteSpace(end);
+}
+
+// Reads "Lecture 1, verse 1" in either case; the words, the comma and the white space
+// around them may be missing. Returns false if text holds anything else.
+static bool ReadVerseNumbers(const char *text, VerseNumbers *numbers)
+{
+    text = ReadNumber(SkipOptionalWord(text, "LECTURE"), &numbers->lecture);
+    if (text == nullptr)
+        return false;
+    text = SkipOptionalWord(SkipOptionalWord(text, ","), "VERSE");
+    text = ReadNumber(text, &numbers->verse);
+    return text != nullptr && *text == '\0';
+}
+
 // Out of line, so that the message is copied from the one string the program holds rather
 // than built from the compiler's immediates, whose pieces ("Coul") read as misspelt words
 // to the tools that look for strings in a package's programs.
@@ -66,6 +120,22 @@
         return;
     }
     WriteVerseNotFound(label, output);
+}
+
+// Returns the first label that holds the same two numbers as argument, or argument itself
+// if it is not of that form or no label holds its numbers.
+static const char *FindLabelByNumbers(const char *argument)
+{
+    VerseNumbers sought = {};
+    if (!ReadVerseNumbers(argument, &sought))
+        return argument;
+    for (ArrayOfStrings label = SegmentLabels; *label != nullptr; ++label) {
+        VerseNumbers held = {};
+        if (ReadVerseNumbers(*label, &held) && held.lecture == sought.lecture &&
+            held.verse == sought.verse)
+            return *label;
+    }
+    return argument;
 }
 
 // Every command but GOTO is a word of at most five characters, and GOTO is followed by
@@ -96,7 +166,7 @@
         MoveToFirstRowOfVerse(SegmentLabels[*cursor], cursor, output);
         return CommandHandled;
     case GotoCommand:
-        MoveToFirstRowOfVerse(gotoArgument, cursor, output);
+        MoveToFirstRowOfVerse(FindLabelByNumbers(gotoArgument), cursor, output);
         return CommandHandled;
     case NoDrillCommand:
         break;
